Cookies that a page sets with an expiry date do not survive the end of the program, although the comment on the web context counts cookies among the site data that is kept. In addition, when the user's cache folder cannot be determined, the pages lose all their stored data on exit, even if the folder for site data is known. Please make expiring cookies persist from one run to the next together with the other site data, and make a missing cache folder no longer cost the pages that data. Without a site data folder, nothing should be kept, as today.

The comment above `make_web_context` says that site data, meaning storage and cookies, lives beside the logs in the per-user state folder. The function only half delivers this. It creates a `WebKitWebsiteDataManager` with a base data directory and a base cache directory and builds the context from it. That covers local storage, databases and the caches, but not cookies.

WebKitGTK treats cookies separately. Its cookie manager holds them in memory until `webkit_cookie_manager_set_persistent_storage` names a file, and the base data directory does not change that. Neither `make_web_context` nor `web_context` makes that call. A page that sets a cookie with a one-year lifetime therefore loses it as soon as the program closes, while a value it wrote to local storage is still there at the next start. Nothing tells the page author about the difference.

The second gap is the condition `!folders.site_data || !folders.site_cache`. The two folders are resolved independently: the first comes from the state home, the second from the cache home, and each falls back to a default under `$HOME`. If only the cache folder is missing, the whole context becomes ephemeral, so data that has a perfectly good place to go is discarded. That is the wrong trade, because caches can be filled again and site data cannot.

I want one place to decide where things go, so I introduce a small `SiteFolders` value and a function `site_folders` that returns it, or nothing when there is no site data folder. When the cache folder is known, it is used as before. When it is not, the caches go into a `cache` folder inside the site data folder. `make_web_context` then has a single question to ask, namely whether there are folders at all, and its ephemeral branch stays for the case where there are none.

I considered leaving out the `base-cache-directory` property when no cache folder is known. The engine would then choose a default of its own, which is probably not keyed by the application's identifier, and the existing comment insists that these folders are the application's own. An explicit path below the data folder keeps that rule. The cost is that the caches sit in a folder meant for state, but this happens only in an unusual environment and is better than losing the data.

For the cookies I add `keep_cookies`, which takes the context and the data folder and points the context's cookie manager at `cookies.sqlite` in that folder. The engine offers a text format and an SQLite format. I choose SQLite because it can be updated one cookie at a time, whereas the text format is meant for exchange with older tools. The file sits beside the engine's other site data, so whoever deletes that folder to reset the application also resets the cookies.

The cookie store is a file that has to be opened, so its folder must exist first. On a first run it may not, because the engine may create its base directories only when it needs them. `keep_cookies` therefore calls `g_mkdir_with_parents` with mode 0700, which succeeds for a folder that is already there and keeps a new one private to the user. If the folder cannot be made, the function returns without naming a file, and cookies last for the run as they do today. Failing the start of the window over this would be far worse than losing a cookie.

The order matters too. Changing the cookie storage after pages have loaded could lose cookies set in the meantime. `web_context` is where the context is made on first need, before it is handed to any web view, so the cookie file is named there straight after `make_web_context` returns. The spare view made ahead of the first window asks the same function for its context, so it is covered as well. The call is made only when there are folders, because an ephemeral context must not be given a persistent cookie file.

Take an ordinary environment first, with `HOME=/home/u`, no XDG variables and the identifier `org.example.app`. Under the present lines the data directory is `/home/u/.local/state/org.example.app/webview` and the cache directory is `/home/u/.cache/org.example.app/webview`, and a cookie with `Max-Age=31536000` is gone after the program exits. Under the new lines both directories are the same, and the cookie is written to `cookies.sqlite` in the first one, so the next run sends it again.

Now take `XDG_STATE_HOME=/srv/state` with neither `HOME` nor `XDG_CACHE_HOME` set. The site data folder is `/srv/state/org.example.app/webview` and the cache folder cannot be had. Today the condition is true because of the second half, and the context is ephemeral. With the new lines the data goes to that folder, the caches go to `/srv/state/org.example.app/webview/cache`, and the cookie file is placed there next to them. With both folders missing, the result is an ephemeral context before and after.

Some behaviour deliberately stays as it is. A cookie without an expiry is a session cookie and still ends with the run, which is what the standard asks for and what the cookie store does on its own. I also leave the accept policy alone, since the request is about how long cookies live and not about which ones are taken. One thing still has to be checked outside this code: whether the back end sets long-lived cookies that assume a fresh start on every launch. A cookie has no port, so one set for the loopback address comes back even if the port differs in the next run.

A test should start the program twice with the same temporary state home. The first run sets one cookie with a long `Max-Age` and one without; the second run should see only the first. A further case should leave out the cache home and `HOME`, write a local storage value, and find it again after a restart. A last case with no usable folders should confirm that neither the value nor the cookie is there in the second run. It is also worth making the state home read-only once, to confirm that the window still opens.

@@ -1,5 +1,6 @@
-// The web host: one WebKit context for the run, the per-run call key, the page bridge's
-// message handler with its access check, and events to pages.
+// The web host: one WebKit context for the run with the site data and cookies that outlive
+// it, the per-run call key, the page bridge's message handler with its access check, and
+// events to pages.
 #include "web_host.h"
 
 #include "bridge_protocol.h"
@@ -10,16 +11,25 @@
 #include "windowshell/invoke.h"
 
 #include "platform/random.h"
+#include "platform/system.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ws::detail {
 
 namespace {
+
+// The file in the site data folder that holds the cookies with an expiry.
+constexpr std::string_view cookie_file = "cookies.sqlite";
+// Where the caches go inside the site data folder when the user's cache folder cannot be had.
+constexpr std::string_view fallback_cache_folder = "cache";
 
 // 32 bytes from the system's cryptographic generator, as hex: new every run, and not to be
 // worked out by a page from keys it has seen.
@@ -168,16 +178,46 @@
                                         nullptr, nullptr, nullptr, on_evaluated, nullptr);
 }
 
+// The folders that the web engine writes to.
+struct SiteFolders {
+    std::string data;  // storage and cookies
+    std::string cache; // what the engine can fetch or work out again
+};
+
 // Site data (storage, cookies) of the application's own, beside its logs in the per-user
 // state folder, and caches in the cache folder: the per-user data folder belongs to the back
-// end and is made only when the back end starts. Without those folders nothing is kept.
-WebKitWebContext* make_web_context(const std::string& identifier) {
-    const AppFolders folders = app_folders(identifier, folder_environment());
-    if (!folders.site_data || !folders.site_cache)
+// end and is made only when the back end starts. None without a folder for the site data.
+// A missing cache folder does not cost the pages their data: the caches then go inside the
+// site data folder, as the engine's own default need not be a folder of this application.
+std::optional<SiteFolders> site_folders(const std::string& identifier) {
+    AppFolders folders = app_folders(identifier, folder_environment());
+    if (!folders.site_data)
+        return std::nullopt;
+    std::string cache = folders.site_cache
+                            ? std::move(*folders.site_cache)
+                            : platform::join_path(*folders.site_data, fallback_cache_folder);
+    return SiteFolders{.data = std::move(*folders.site_data), .cache = std::move(cache)};
+}
+
+// The engine holds cookies in memory only, whatever its data folder, until it is given a file
+// for them. Session cookies still end with the run.
+void keep_cookies(WebKitWebContext* context, const std::string& folder) {
+    // The file's folder must be there first, and the engine may not have made it yet. When it
+    // cannot be made, cookies last for this run only.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+        return;
+    const std::string file = platform::join_path(folder, cookie_file);
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// Without folders the context keeps nothing beyond the run.
+WebKitWebContext* make_web_context(const std::optional<SiteFolders>& folders) {
+    if (!folders)
         return webkit_web_context_new_ephemeral();
     WebKitWebsiteDataManager* manager =
-        webkit_website_data_manager_new("base-data-directory", folders.site_data->c_str(), "base-cache-directory",
-                                        folders.site_cache->c_str(), nullptr);
+        webkit_website_data_manager_new("base-data-directory", folders->data.c_str(), "base-cache-directory",
+                                        folders->cache.c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
     return context;
@@ -193,7 +233,11 @@
 // single-instance program never needs it, and a starting one can start its back end first.
 WebKitWebContext* web_context(WebHost& host) {
     if (!host.context) {
-        host.context = make_web_context(host.core.context.settings.identifier);
+        const auto folders = site_folders(host.core.context.settings.identifier);
+        host.context = make_web_context(folders);
+        // Before any view uses the context, so that no page's cookie misses the file.
+        if (folders)
+            keep_cookies(host.context, folders->data);
         load_navigation_guard_extension(host.context);
         register_own_scheme(host);
     }
